The scene-load count behind the surface warm-up is only correct if a separate set-up function has run before it is read, and a hand-kept flag guards that set-up. Make it impossible to read the count without it being kept, while warm-up behaviour stays the same.

Three pieces currently cooperate to answer one question, namely how many scenes have loaded. There is a namespace-level `sceneLoads`, a `WatchSceneLoads` function that pushes a hook onto `afterSceneLoad`, and a `watching` flag that stops the hook from being pushed twice. `Find` has to call `WatchSceneLoads` before it compares `scenesSeen` with `sceneLoads`. Nothing in the code enforces that order. Code that read `sceneLoads` without the call would compile and see 0 until something else installed the hook.

I want one function, `SceneLoads`, that installs the hook on its first call and returns the count. The counter becomes a local static, so that function is the only way to read it. The run-once part becomes the initialiser of a static, which the language already runs exactly once, so the early return and the assignment to the flag are no longer needed. I considered a small counter object whose constructor registers a hook capturing `this`, but that ties the hook to the object's lifetime. A plain `unsigned` static needs no capture and has no destructor to worry about. The `watching` constant exists only for its initialiser, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The results do not change. On the first `Find` of a fresh warm-up, `scenesSeen` is `~0u` and the count is 0, so `wholeScene` is true both today and afterwards. After one further scene load the hook raises the count to 1. A warm-up that remembers 0 then gets `wholeScene` true again, and one that already remembers 1 gets false. If `push_back` throws, today's flag stays false and the next call retries; a static whose initialiser throws is likewise initialised again on the next call.

In `Find`, I keep the name `sceneLoads` for a local constant, so the comparison reads as before. The hook fires only when a scene loads, which should not happen in the middle of `Find`, so reading the count once at the top is enough. World hooks survive a reset, so registering once per process remains right. A test could check that `afterSceneLoad` grows by one entry on the first warm-up run and does not grow on later runs, including those of a second `SurfaceWarmUp`.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Counts the scene loads: after each, the next warm-up looks at every renderer of the new scene,
-// switched on or not, so pooled arrows and the templates of later waves are ready too.
-unsigned sceneLoads = 0;
-
-void WatchSceneLoads()
+// The scene loads since this was first called: after each, the next warm-up looks at every
+// renderer of the new scene, switched on or not, so pooled arrows and the templates of later
+// waves are ready too.
+unsigned SceneLoads()
 {
-    static bool watching = false;
-    if (watching) return;
-    World::Get().hooks.afterSceneLoad.push_back([](int) { ++sceneLoads; });
-    watching = true;
+    static unsigned loads = 0;
+    // Initialised once, by the first call: that is what hooks the counter in.
+    [[maybe_unused]] static const bool watching = [] {
+        World::Get().hooks.afterSceneLoad.push_back([](int) { ++loads; });
+        return true;
+    }();
+    return loads;
 }
 
 }  // namespace
@@ -31,7 +33,7 @@
 
 void SurfaceWarmUp::Find(const Pass& pass)
 {
-    WatchSceneLoads();
+    const unsigned sceneLoads = SceneLoads();
     const std::vector<MeshRenderer*>& enabled = MeshRenderer::AllEnabled();
     const bool wholeScene = scenesSeen != sceneLoads;
     if (!wholeScene && enabled.size() == enabledRenderers && pass.fog == fog && pass.sunShadows == sunShadows)
